The roster and event-title editor tests repeat the same scaffolding. Each one fetches the window's grid itself, two search the names grid with separate copies of one loop, and both title tests queue the opening information box by hand. The test about a person removed elsewhere also ends its two cases in separate branches that repeat the expected prompt and the close. Please have this scaffolding stated once, so that the tests read as the steps they check. Keep every existing check and the order of steps. When the name to be clicked is not listed in the editor, the test should say so directly.

The tests that open the name editor all begin alike. They call `whenOpen<TfrmEditNames>` with a lambda that takes the window, and the lambda's first line is `DataGrid& grid = *names.wwDBGrid1();`. That happens six times. The two title tests do the same with `TfrmChoices` and `theGrid()`, and each of them also queues `lobby::EventTitlesInfo` on the prompter beforehand. None of this is what the tests are about, yet it stands in front of every one of them.

The second repetition is the search for a name. The test that clicks another row walks `grid.model()->rowCount()` rows and compares the text of column 0 with `c.clickedIn`. The test about Cleo has a local lambda, `cleoRow`, that walks the same rows and compares the same column with "Cleo". The two loops differ only in the name they look for and in what they do with the matching row.

The clicking test also hides a small weakness. Its loop clicks inside the `if`, so when no row matches, nothing is clicked and nothing is said. The test then goes on to press Ctrl+A and type into whatever has the focus, which is probably still the row where the editor opened. A failure would surface later as a wrong set of names, some distance from its cause.

The Cleo test is the hardest to read. Its lambda checks `c.selectedBeforeRemoval`, runs the worker, checks the negated flag, and in that branch types, queues the prompt, moves on, checks the list, closes and returns early. The other case falls through to a second copy of the prompt and the close. To see that both cases expect the same message, I have to compare two branches that lie several lines apart.

I want two thin wrappers over `whenOpen`, one for each window. `whenEditingNames` takes work that receives the `TfrmEditNames` and its `DataGrid`, and `whenEditingTitles` does the same for `TfrmChoices`. Both still go through `whenOpen`, so the timing and whatever checks it makes on the modal window stay in one place. The tests keep the window parameter because each of them also closes the window, looks at its visibility or uses one of its controls.

The information box belongs in `whenEditingTitles`, because both title tests queue it directly before they queue their work. The prompter answers from a script in order, so the position of that expectation matters. The wrapper queues it first and immediately, and not inside the deferred work, so it is in the script before the test triggers the command. If it were queued inside the work, it would come too late for a box that is shown before the window opens.

I could make `whenOpen` itself hand over the grid, but the two windows name their accessors differently, `wwDBGrid1` and `theGrid`. The template would then need a trait or an overload to choose between them. Two short functions say the same thing more plainly, and `whenOpen` keeps its general form.

For the grid itself I add `cellText`, which returns the text in one row and column, and `nameRow`, which returns the first row whose column 0 shows a given name, or -1. `cellText` also serves the checks that Escape restores "Ben" in the names grid and "In Meeting" in the titles grid. Both functions are static and take the grid by const reference, since they only read the model.

`nameRow` stops at the first match, whereas the clicking loop goes on and would click every matching row. That makes a difference only if two people have the same display name. The test compares its result through a map keyed by display name, so it already relies on the names being distinct. The Cleo lambda returns the first match today, so nothing changes there.

Suppose the grid has four rows and `c.clickedIn` matches row 2. At present the loop visits rows 0 to 3 and clicks the centre of the cell at row 2, column 0. With `nameRow` the result is 2, and the same `visualRect` expression gives the same point for one click. If the name matches no row, the present loop makes no click and reports nothing. The new lines get -1, and `EXPECT_GE(row, 0)` fails with "not in the editor: " followed by the name.

I choose `EXPECT_GE` and not `ASSERT_GE` there on purpose. The work runs while the modal window is open, and a fatal assertion would return from the lambda before the window is closed. The command that opened it would then probably stay blocked. A non-fatal failure records the cause and still lets the lambda reach the lines that close the editor.

In the Cleo test I turn the branches into the order in which things happen. The case that is already typing puts "Cle" into the cell, and then the worker deletes Cleo. After that, one branch finishes the text with "opatra" and the other chooses the row and types "Cleopatra". Both have now typed the same name, so the prompt for `removedElsewhere("Cleo")` is queued once. Only the case that chose the row late then moves to row 0 and checks the list, and both end at the same `names.close()`.

The order of effects within each case has to stay exact. With `selectedBeforeRemoval` true, the present sequence is type "Cle", delete, type "opatra", queue the prompt, close, and the new lines keep it. With the flag false, it is delete, choose Cleo's row, type "Cleopatra", queue the prompt, move to row 0, process events, record `scriptDone()`, check that Cleo's row is -1, close. That sequence stays too, and the early return is no longer needed. The worker's exit code is still asserted between the two typing steps.

No program code is involved, so the tests themselves are the safeguard. Every expectation keeps its value and its message, including the row count of 2, the title column being current, and the name that shows again after Escape. The only additional check is the one on the clicked row, and it holds whenever the present loop finds its name. `DataGrid` and both window classes are already used here, so no new include is needed.

@@ -85,6 +85,37 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Runs `work` on the Edit Names window and its grid, as soon as the window is up.
+    void whenEditingNames(std::function<void(TfrmEditNames&, DataGrid&)> work)
+    {
+        whenOpen<TfrmEditNames>([work](TfrmEditNames& names) { work(names, *names.wwDBGrid1()); });
+    }
+
+    // The same for the Event Titles window. Opening it shows an information box first, so that box
+    // is queued on the prompter here, before the command runs.
+    void whenEditingTitles(std::function<void(TfrmChoices&, DataGrid&)> work)
+    {
+        prompter.expect(Kind::Information, lobby::EventTitlesInfo);
+        whenOpen<TfrmChoices>([work](TfrmChoices& titles) { work(titles, *titles.theGrid()); });
+    }
+
+    // The text a grid shows in one cell.
+    static QString cellText(const DataGrid& grid, int row, int column)
+    {
+        return grid.model()->index(row, column).data().toString();
+    }
+
+    // The row where a name stands in the Edit Names grid; -1 when it is not listed.
+    static int nameRow(const DataGrid& grid, const QString& name)
+    {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (cellText(grid, row, 0) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // The board counts as refreshing while its Timer1 is active.
     bool refreshing() { return board.window->parts().timers.Timer1.isActive(); }
 
@@ -140,8 +171,7 @@
 {
     TfrmSummary& window = shownBoard();
     QString closeTitle;
-    whenOpen<TfrmEditNames>([&](TfrmEditNames& names) {
-        DataGrid& grid = *names.wwDBGrid1();
+    whenEditingNames([&](TfrmEditNames& names, DataGrid& grid) {
         EXPECT_EQ(grid.model()->rowCount(), 2);
         // The login column (column 1) is read-only and shown gray and not bold, which tells it
         // apart from the editable name column.
@@ -166,8 +196,7 @@
     EXPECT_TRUE(refreshing());
 
     // Closed by the title bar while the name is still being typed.
-    whenOpen<TfrmEditNames>([&](TfrmEditNames& names) {
-        DataGrid& grid = *names.wwDBGrid1();
+    whenEditingNames([&](TfrmEditNames& names, DataGrid& grid) {
         grid.setFocus();
         grid.setCurrentCell(1, 0);
         // Row 1 is visited before row 0, so Anna's row is reached by moving onto it before the
@@ -218,22 +247,20 @@
         expected.insert(c.typed, expected.take(c.renamed));
         clickPerson(c.selected, BoardColumn::Status);
         ASSERT_EQ(selectedPerson(), QString(c.selected));
-        whenOpen<TfrmEditNames>([&](TfrmEditNames& names) {
-            DataGrid& grid = *names.wwDBGrid1();
+        whenEditingNames([&](TfrmEditNames& names, DataGrid& grid) {
             // Pending events are handled first, so the editor has moved to the board's person
             // before its current row is read.
             QApplication::processEvents();
-            EXPECT_EQ(grid.model()->index(grid.currentIndex().row(), 0).data().toString(), QString(c.selected))
+            EXPECT_EQ(cellText(grid, grid.currentIndex().row(), 0), QString(c.selected))
                 << "the editor opens on the board's person";
             if (c.clickedIn != nullptr) {
-                for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                    if (grid.model()->index(row, 0).data().toString() == c.clickedIn) {
-                        // This clicks the centre of the matching row's name cell, the way a user
-                        // picks another row before typing.
-                        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                          grid.visualRect(grid.model()->index(row, 0)).center());
-                    }
-                }
+                // Not fatal: the lines below must still close the editor.
+                const int row = nameRow(grid, c.clickedIn);
+                EXPECT_GE(row, 0) << "not in the editor: " << c.clickedIn;
+                // This clicks the centre of the matching row's name cell, the way a user picks
+                // another row before typing.
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                                  grid.visualRect(grid.model()->index(row, 0)).center());
             }
             press(Qt::Key_A, Qt::ControlModifier);
             type(c.typed);
@@ -274,41 +301,34 @@
         // opens.
         board.window->views().reloadBoard();
         bool toldWhileOpen = false;
-        whenOpen<TfrmEditNames>([&](TfrmEditNames& names) {
-            DataGrid& grid = *names.wwDBGrid1();
+        whenEditingNames([&](TfrmEditNames& names, DataGrid& grid) {
             grid.setFocus();
-            const auto cleoRow = [&grid] {
-                for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                    if (grid.model()->index(row, 0).data().toString() == "Cleo") {
-                        return row;
-                    }
-                }
-                return -1;
-            };
             if (c.selectedBeforeRemoval) {
-                grid.setCurrentCell(cleoRow(), 0);
+                grid.setCurrentCell(nameRow(grid, "Cleo"), 0);
                 typeOver(grid, "Cle");
             }
             // A separate Worker process deletes Cleo from the roster while the editor still lists
             // her; it must exit with 0.
             ASSERT_EQ(Worker({"delete", office.folder(), "Cleo"}).finish(), 0);
+            if (c.selectedBeforeRemoval) {
+                // The keys are added to the text already being edited, so "Cle" becomes
+                // "Cleopatra".
+                QTest::keyClicks(qobject_cast<GridDelegate*>(grid.itemDelegate())->liveEditor(), "opatra");
+            } else {
+                grid.setCurrentCell(nameRow(grid, "Cleo"), 0);
+                typeOver(grid, "Cleopatra");
+            }
+            prompter.expect(Kind::Information, lobby::removedElsewhere("Cleo"));
             if (!c.selectedBeforeRemoval) {
-                grid.setCurrentCell(cleoRow(), 0);
-                typeOver(grid, "Cleopatra");
-                prompter.expect(Kind::Information, lobby::removedElsewhere("Cleo"));
                 // Leaving the row makes the grid store the typed name. Because Cleo is gone, the
                 // prompt comes at this moment, and the list is read again without her.
                 grid.setCurrentCell(0, 0); // on to the next name: the grid stores the one typed
                 QApplication::processEvents();
                 toldWhileOpen = prompter.scriptDone();
-                EXPECT_EQ(cleoRow(), -1) << "the list shows the names as they are stored";
-                names.close();
-                return;
-            }
-            // The keys are added to the text already being edited, so "Cle" becomes "Cleopatra";
-            // closing the window then stores it and brings the prompt.
-            QTest::keyClicks(qobject_cast<GridDelegate*>(grid.itemDelegate())->liveEditor(), "opatra");
-            prompter.expect(Kind::Information, lobby::removedElsewhere("Cleo"));
+                EXPECT_EQ(nameRow(grid, "Cleo"), -1) << "the list shows the names as they are stored";
+            }
+            // A name still in its cell editor is stored by closing the window, which then brings
+            // the prompt.
             names.close();
         });
         board.window->editors().EditNames1Click();
@@ -329,8 +349,7 @@
 {
     TfrmSummary& window = shownBoard();
     selectPerson("Ben");
-    whenOpen<TfrmEditNames>([&](TfrmEditNames& names) {
-        DataGrid& grid = *names.wwDBGrid1();
+    whenEditingNames([&](TfrmEditNames& names, DataGrid& grid) {
         QApplication::processEvents();
         press(Qt::Key_A, Qt::ControlModifier);
         type("Zed");
@@ -338,7 +357,7 @@
         EXPECT_TRUE(names.isVisible()) << "the first Escape leaves the cell";
         // The first Escape puts the stored text back in the cell. Row 1 is Ben, the person
         // selected on the board.
-        EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "Ben") << "the stored name shows again";
+        EXPECT_EQ(cellText(grid, 1, 0), "Ben") << "the stored name shows again";
         press(Qt::Key_Escape);
         EXPECT_FALSE(names.isVisible()) << "the next Escape closes the window";
     });
@@ -346,16 +365,13 @@
     EXPECT_EQ(shownNames(), (QStringList{"Anna", "Ben"}));
     EXPECT_EQ(office.people().size(), 2u);
 
-    // Opening Event Titles shows this information box first.
-    prompter.expect(Kind::Information, lobby::EventTitlesInfo);
-    whenOpen<TfrmChoices>([&](TfrmChoices& titles) {
-        DataGrid& grid = *titles.theGrid();
+    whenEditingTitles([&](TfrmChoices& titles, DataGrid& grid) {
         grid.setCurrentCell(2, 1);
         typeOver(grid, "Training");
         press(Qt::Key_Escape);
         // In the titles grid too, Escape gives back the stored title, so moving on with Down
         // stores nothing.
-        EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "In Meeting");
+        EXPECT_EQ(cellText(grid, 2, 1), "In Meeting");
         press(Qt::Key_Down);
         titles.close();
     });
@@ -367,8 +383,7 @@
 {
     TfrmSummary& window = shownBoard();
     selectPerson("Ben"); // the last row
-    whenOpen<TfrmEditNames>([&](TfrmEditNames& names) {
-        DataGrid& grid = *names.wwDBGrid1();
+    whenEditingNames([&](TfrmEditNames& names, DataGrid& grid) {
         QApplication::processEvents();
         // Neither Insert nor Down on the last row may add a row; the row count stays 2 and Ben's
         // row stays current.
@@ -390,9 +405,7 @@
 TEST_F(RosterEditingTest, TheTitlesEditorKeepsNineTitlesAndTheBoardUsesTheNewOnes)
 {
     TfrmSummary& window = shownBoard();
-    prompter.expect(Kind::Information, lobby::EventTitlesInfo);
-    whenOpen<TfrmChoices>([&](TfrmChoices& titles) {
-        DataGrid& grid = *titles.theGrid();
+    whenEditingTitles([&](TfrmChoices& titles, DataGrid& grid) {
         EXPECT_EQ(grid.currentColumn(), 1) << "the title column is current";
         // The first title is shown in blue.
         EXPECT_EQ(grid.model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
